The code that reads literals and names in the lexer repeats itself. The octal digit range is spelled out next to a general digit helper, the arithmetic that builds a number from its digits is written separately for hexadecimal and octal constants, for "\x" escapes and for octal escapes, and the "too long" check appears three times. The simple string escapes return bare decimal character codes. Please state each of these rules once and make the escape reader easier to follow. Every token, constant value, limit and error message must stay exactly as it is today.

The lexer turns digits into a value in three places. ReadRadixConst tests the look-ahead with digitValue, calls NextChar and multiplies by the radix. The "\x" branch of ReadEscape does the same with 16 written in. The octal end of ReadEscape does it once more with isOctalDigit and cur - '0'. These are one operation, but a reader has to compare three loops to be sure of that.

isOctalDigit is itself a second statement of something digitValue already knows. digitValue(c, 8) returns -1 for every character outside '0' to '7', including letters, whose values of 10 and up fail the v < radix test, and -1 at the end of the source. The test in GetTok after a leading '0' and the test in ReadEscape can both ask digitValue, and the separate predicate can go.

The length limit is the other repetition. ReadID, AppendConstChar and ReadRadixConst each compare a counter with a maximum plus one, then call state->Error with a message that differs only in its first word. The two constant versions repeat the entire text. If someone rewords the message or changes how the limit is counted, they must find all three.

I put the shared steps in free functions in the anonymous namespace rather than in new Lexer members. A member would have to be declared in the class, and this is purely an implementation matter. The pieces they need, namely line, state, cur, next and NextChar, are public on Lexer, so a function that takes a Lexer reference can do the work. AppendConstChar keeps its signature and its role, and only its limit check moves out.

The central helper is takeDigit. When the look-ahead is a digit of the given radix, it consumes that digit, appends it to the value and returns true. Otherwise it consumes nothing and returns false. I keep it to a single digit instead of a whole run because the callers differ in what happens between digits: ReadRadixConst checks its limits after every digit, whereas the escapes stop after a fixed number of digits.

That difference settles the order of errors in ReadRadixConst. Today the length is checked before the new digit is added to the value, and the size is checked afterwards. With takeDigit the digit is added first, but the length check still comes before the size check, so the same error wins. The early addition cannot overflow: the loop only continues while value is at most 0xFFFFFFFF, and sixteen times that plus 15 fits easily in an unsigned long long.

The limit check becomes requireLength, which fails when length is greater than limit. The present code tests for equality with the limit plus one. Each counter rises by one and is checked after every rise, so the first failing length is the same under both forms. For the buffers this also matters for safety of the write: the character is stored first and the check follows, and each array has one element more than the limit, so the character that triggers the failure still lands inside the array.

The message is now built from "%s too long (max is %d chars)" with "Identifier" or "Constant" as the first argument. The formatted text is character for character what it was, and the line still comes from the lexer's own counter. State::Error is declared noreturn and ends the compile by throwing, so calling it from a helper unwinds just as before, and no caller continues past a failed check.

For ReadEscape, the simple escapes move into a small table that pairs the character after the backslash with the character it stands for. The present cases return 34, 39, 63, 92 and so on, and a reader has to know the ASCII table to confirm that 11 is a vertical tab. Writing '\v' beside 'v' makes each row check itself. I considered keeping the switch with character literals in place of the numbers, but then the numeric escapes would stay embedded in it, with a default branch that breaks out to the octal code below.

The lookup returns -1 when the character is no simple escape. That cannot collide with a result, since every character in the table is positive. It also behaves correctly when the source ends right after a backslash: cur is then -1, no row matches, it is neither 'x' nor an octal digit, and the "Unrecognized escape sequence" error is raised as it is now.

The two numeric escapes then read as plain steps. The "\x" form requires one digit and accepts a second. The octal form starts from the digit already at cur and accepts up to two more. Calling takeDigit twice without testing the first result is safe, because a failed call leaves the look-ahead untouched and the second call fails on the same character. For "\18" the value is 1 and the 8 remains as the next character of the string, exactly as today.

Some values show that both versions agree. For "\101" the present loop starts at 1 and goes through 8 to 65; the new code starts with digitValue giving 1 and takes 0 and then 1, again reaching 65. For "\400" both reach 256 and fail with "'256': Too big for one character". For 0x1F the value goes from 1 to 31 in both. The only type change is that the escape value is now an unsigned long long, so I cast it to int for the "%d" in that message and for the return value.

Callers should see no difference. The parser pulls its tokens through GetTokWrapper and a line-end checker calls GetTok directly, and neither depends on how a literal is assembled. The lexer must still consume exactly the same characters, because one character too many would shift every later token. takeDigit therefore looks only at next and advances only when the digit belongs to the value.

Tests should pin down the boundaries that the helpers now share. An identifier of 255 characters passes and one of 256 fails with its own message. After "0x", 4095 zeros give the constant 0 and 4096 zeros give the "Constant too long" error. 0xFFFFFFFF is accepted and 0x100000000 is too big. Each simple escape deserves a check against its numeric code, written as a number so that the table is not compared with itself. "\x" directly before the closing quote, "\x414" and "\377" cover the digit counts of the numeric escapes.

@@ -18,7 +18,6 @@
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(int c) { return isLetter(c) || isDigit(c) || c == '_'; }
-bool isOctalDigit(int c) { return c >= '0' && c <= '7'; }
 
 // The value of [c] as a digit of [radix] (8 or 16), or -1 when it is none.
 int digitValue(int c, int radix) {
@@ -30,6 +29,50 @@
 }
 
 Token makeToken(int type, int value = 0) { return Token{type, value, 0}; }
+
+// An escape of one character after the backslash, and the character it stands for.
+struct SimpleEscape {
+  char name;
+  char meaning;
+};
+
+// Every escape that is not a number; "\x" and the octal ones are read digit by digit.
+const SimpleEscape SIMPLE_ESCAPES[] = {
+    {'"', '"'},
+    {'\'', '\''},
+    {'?', '?'},
+    {'\\', '\\'},
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+};
+
+// The character that the simple escape [c] stands for, or -1 when [c] is none.
+int simpleEscape(int c) {
+  for (const SimpleEscape& escape : SIMPLE_ESCAPES) {
+    if (escape.name == c) return escape.meaning;
+  }
+  return -1;
+}
+
+// Fails when a [what] of [length] characters is longer than [limit].
+void requireLength(const Lexer& lexer, int length, int limit, const char* what) {
+  if (length > limit)
+    lexer.state->Error(lexer.line, "%s too long (max is %d chars)", what, limit);
+}
+
+// Consumes the look-ahead when it is a digit of [radix] and appends it to [value]; false,
+// with nothing consumed, when it is none.
+bool takeDigit(Lexer& lexer, int radix, unsigned long long& value) {
+  if (digitValue(lexer.next, radix) < 0) return false;
+  lexer.NextChar();
+  value = value * radix + digitValue(lexer.cur, radix);
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +147,7 @@
         return makeToken(TOK_CONSTANT, ReadStrConst());
       case '0':
         if (Accept('x')) return makeToken(TOK_CONSTANT, ReadHexConst());
-        if (isOctalDigit(next)) return makeToken(TOK_CONSTANT, ReadOctConst());
+        if (digitValue(next, 8) >= 0) return makeToken(TOK_CONSTANT, ReadOctConst());
         return makeToken(TOK_CONSTANT, 1);  // the State's preset constant "0"
       case '(': case ')': case ',': case ':': case ';': case '?': case '{': case '}': case '~':
         return makeToken(cur);
@@ -167,8 +210,7 @@
   int length = 0;
   for (;;) {
     text[length++] = static_cast<char>(cur);
-    if (length == MAX_IDENTIFIER_CHARS + 1)
-      state->Error(line, "Identifier too long (max is %d chars)", MAX_IDENTIFIER_CHARS);
+    requireLength(*this, length, MAX_IDENTIFIER_CHARS, "Identifier");
     if (!isIdentChar(next)) break;
     NextChar();
   }
@@ -184,8 +226,7 @@
 
 void Lexer::AppendConstChar(char* buffer, int& length, int c) {
   buffer[length++] = static_cast<char>(c);
-  if (length == MAX_CONSTANT_CHARS + 1)
-    state->Error(line, "Constant too long (max is %d chars)", MAX_CONSTANT_CHARS);
+  requireLength(*this, length, MAX_CONSTANT_CHARS, "Constant");
 }
 
 // The text is kept exactly as written: "2.50" and "7." stay so. At most one point belongs to
@@ -212,11 +253,8 @@
 int Lexer::ReadRadixConst(int radix) {
   int length = 0;
   unsigned long long value = 0;
-  while (digitValue(next, radix) >= 0) {
-    NextChar();
-    if (++length == MAX_CONSTANT_CHARS + 1)
-      state->Error(line, "Constant too long (max is %d chars)", MAX_CONSTANT_CHARS);
-    value = value * radix + digitValue(cur, radix);
+  while (takeDigit(*this, radix, value)) {
+    requireLength(*this, ++length, MAX_CONSTANT_CHARS, "Constant");
     if (value > MAX_RADIX_CONSTANT)
       state->Error(line, "Constant too big (max is %llu)", MAX_RADIX_CONSTANT);
   }
@@ -243,41 +281,24 @@
 // Reads the escape after a backslash; returns the character it stands for.
 int Lexer::ReadEscape() {
   NextChar();
-  switch (cur) {
-    case '"': return 34;
-    case '\'': return 39;
-    case '?': return 63;
-    case '\\': return 92;
-    case 'a': return 7;
-    case 'b': return 8;
-    case 'f': return 12;
-    case 'n': return 10;
-    case 'r': return 13;
-    case 't': return 9;
-    case 'v': return 11;
-    case 'x': {
-      int value = 0;
-      int digits = 0;
-      while (digits < 2 && digitValue(next, 16) >= 0) {
-        NextChar();
-        value = value * 16 + digitValue(cur, 16);
-        ++digits;
-      }
-      if (digits == 0)
-        state->Error(line, "'\\xdd' escape sequence requires at least one digit following it");
-      return value;
-    }
-    default:
-      break;
-  }
-  if (!isOctalDigit(cur)) state->Error(line, "'%c': Unrecognized escape sequence", cur);
-  int value = cur - '0';
-  for (int digits = 1; digits < 3 && isOctalDigit(next); ++digits) {
-    NextChar();
-    value = value * 8 + (cur - '0');
-  }
-  if (value > 255) state->Error(line, "'%d': Too big for one character", value);
-  return value;
+  const int simple = simpleEscape(cur);
+  if (simple >= 0) return simple;
+  unsigned long long value = 0;
+  if (cur == 'x') {
+    // One digit is required; a second one is taken when it follows.
+    if (!takeDigit(*this, 16, value))
+      state->Error(line, "'\\xdd' escape sequence requires at least one digit following it");
+    takeDigit(*this, 16, value);
+    return static_cast<int>(value);
+  }
+  // The first octal digit is already at cur; up to two more belong to the escape.
+  if (digitValue(cur, 8) < 0) state->Error(line, "'%c': Unrecognized escape sequence", cur);
+  value = digitValue(cur, 8);
+  takeDigit(*this, 8, value);
+  takeDigit(*this, 8, value);
+  if (value > 255)
+    state->Error(line, "'%d': Too big for one character", static_cast<int>(value));
+  return static_cast<int>(value);
 }
 
 }  // namespace VeskScript
